The wording tests check how a run's file count is written on too few numbers. Russian noun endings do not follow the last digit for 11 to 14 or for 111, yet no case uses such a count, so a text like "11 файл" could appear in the start question unnoticed. Digit grouping is also unchecked around 999 and 1000, and above a million. Please cover these counts in the run summary. Please also check groupedNumber, filesWord and genitiveIsSingular directly, so that a failure points at the rule that broke. The program's texts must stay as they are.

The comment above the summary table states the rule as "the noun follows the number" and gives 21 файл, 3 файла and 120 файлов as examples. Those three numbers all agree with a much simpler rule that looks at the last digit alone: 1 gives "файл", 3 gives "файла" and 0 gives "файлов". The real Russian rule has an exception for counts ending in 11 to 14, which always take "файлов". None of the comment's examples touches that exception, and neither does the count of 3 or the pair 10000 and 10002 in the rows I am extending.

Take a count of 11 as an example. If filesWord looked at the last digit alone, it would return "файл", and the summary would read "Переименовать 11 файл в «a»". The examples 21, 3 and 120 would still come out right, so they would not reveal the mistake. With a row for 11 that expects "Переименовать 11 файлов в «a»", the same mistake fails at once. I use 111 as well, because a check written as a comparison with 11 to 14, without taking the remainder by 100, would handle 11 and still get 111 wrong.

Grouping has a similar gap. The row with 10000 and 10002 needs exactly one no-break space in each number. Code that separated only the last three digits would write 1234562 as "1234\u00a0562" and still satisfy that row. The new expectation is "1\u00a0234\u00a0562", which requires the separator to repeat. At the other end, a row with 999 changing out of 1000 listed pins the boundary: 999 stays whole, while 1000 becomes "1\u00a0000". Both sides of the boundary then sit in one sentence.

I also want a row where the changing count and the listed count would ask for different nouns. With 14 changing out of 21 listed, the expected text is "Переименовать 14 файлов (из 21 в списке) в «a»". If the noun were chosen from the listed count, it would be "файл". The row with 10000 and 10002 already separates the two counts, since 10002 would ask for "файла", but 14 and 21 add the exception for 11 to 14 to that check.

Summary rows alone are not enough, because each one that prints a count mixes the verb, the folders, the number and the noun in a single string. batch_texts.h declares groupedNumber, filesWord and genitiveIsSingular as functions of their own, and runSummary probably builds on the first two. Testing them directly separates a broken ending from a broken separator. It is also the simplest way to reach genitiveIsSingular, since the summary strings here do not show its result.

I considered three separate tables, one per function, but they would repeat nearly the same counts. One table with the count, its grouped digits, its noun and the genitive flag keeps everything about a number on one line. EXPECT_EQ does not stop the test, so a row with several wrong answers reports all of them. The table follows the existing pattern of a case struct, a TestWithParam fixture and test::ScenarioName for the row names.

The genitive flag deserves care because it is a different rule from the noun. The header describes it as true when the count ends in 1 but not in 11. So 1, 21 and 1001 are true, while 11 is false. The count 4 shows why the noun cannot stand in for the flag: it takes "файла" after the number, yet its genitive is plural, so the flag is false. Zero is worth a row too, because the summary never prints it as a number, whereas the helpers can still be asked for it: it gives "0", "файлов" and false.

I leave negative counts out. These functions take std::int64_t, so a negative value is possible in principle, but a number of files is never negative and the header promises nothing about it. An expectation there would fix behaviour that nobody has decided on.

Two comments have to change with the cases. The opening comment says that two text builders are checked, which stops being true once the three helpers are called directly. The comment on the noun should mention that 11 to 14 go with 120, because that is the reason for the new rows. The existing rows keep their values and expectations, and the expected strings spell the no-break space as \u00a0, as the row with 10000 already does, so an ordinary space cannot slip in.

@@ -1,8 +1,9 @@
 /*
- * Checks two text builders on plain values, with no folder, port or run involved. runSummary turns
+ * Checks text builders on plain values, with no folder, port or run involved. runSummary turns
  * counts and two paths into the line under the start question, and completionText turns a
- * filled-in report into the closing message. Whole strings are compared, so spacing, \r and noun
- * endings all count.
+ * filled-in report into the closing message. groupedNumber, filesWord and genitiveIsSingular give
+ * a count its digits and its endings. Whole strings are compared, so spacing, \r and noun endings
+ * all count.
  */
 #include "core/run/batch_texts.h"
 
@@ -33,8 +34,9 @@
     EXPECT_EQ(runSummary(c.kind, c.changing, c.listed, c.source, c.target), c.expected);
 }
 
-// The noun follows the number: 21 файл, 3 файла, 120 файлов. A root such as "/" or "D:\" has no
-// last part and is shown whole, while "/mnt/usb/" still gives "usb".
+// The noun follows the number: 21 файл, 3 файла, 120 файлов, and 11 to 14 go with 120, whatever
+// their last digit. A root such as "/" or "D:\" has no last part and is shown whole, while
+// "/mnt/usb/" still gives "usb".
 INSTANTIATE_TEST_SUITE_P(
     Summaries, RunSummary,
     ::testing::Values(
@@ -44,6 +46,10 @@
                     "D:\\Копии", "Скопировать 21 файл из «Фото» в «Копии»"},
         SummaryCase{"copy_into_its_own_folder_names_it_once", RunKind::Copy, 3, 3, "/srv/a",
                     "/srv/a", "Скопировать 3 файла в «a»"},
+        SummaryCase{"eleven_is_not_counted_like_one", RunKind::Rename, 11, 11, "/srv/a", "/srv/a",
+                    "Переименовать 11 файлов в «a»"},
+        SummaryCase{"a_hundred_and_eleven_is_a_teen", RunKind::Move, 111, 111, "/srv/a", "/srv/b",
+                    "Переместить 111 файлов из «a» в «b»"},
         SummaryCase{"move_to_a_drive_root", RunKind::Move, 2, 2, "C:\\Фото", "D:\\",
                     "Переместить 2 файла из «Фото» в «D:\\»"},
         SummaryCase{"move_from_the_root_and_a_trailing_separator", RunKind::Move, 1, 1, "/",
@@ -51,10 +57,51 @@
         SummaryCase{"files_that_stay_are_counted_apart", RunKind::Rename, 10000, 10002,
                     "/home/Фото", "/home/Фото",
                     "Переименовать 10\u00a0000 файлов (из 10\u00a0002 в списке) в «Фото»"},
+        SummaryCase{"the_noun_follows_the_changing_count", RunKind::Rename, 14, 21, "/srv/a",
+                    "/srv/a", "Переименовать 14 файлов (из 21 в списке) в «a»"},
+        SummaryCase{"three_digits_stay_whole_and_four_are_parted", RunKind::Rename, 999, 1000,
+                    "/srv/a", "/srv/a",
+                    "Переименовать 999 файлов (из 1\u00a0000 в списке) в «a»"},
+        SummaryCase{"over_a_million_is_parted_twice", RunKind::Copy, 1234562, 1234562, "/srv/a",
+                    "/srv/b", "Скопировать 1\u00a0234\u00a0562 файла из «a» в «b»"},
         SummaryCase{"an_empty_list_does_nothing", RunKind::Rename, 0, 0, "/a", "/a",
                     "В списке нет файлов: ничего не будет сделано."},
         SummaryCase{"no_file_changing_does_nothing", RunKind::Copy, 0, 5, "/a", "/b",
                     "Ни один файл не изменится: ничего не будет сделано."}),
+    test::ScenarioName());
+
+// One count and what each helper makes of it.
+struct CountCase {
+    const char* scenario;
+    std::int64_t count;
+    const char* grouped;
+    const char* noun;
+    // The genitive is another rule than the noun: "4 файла", but "из 4 файлов".
+    bool genitiveSingular;
+};
+
+class CountAgreement : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountAgreement, DigitsAndEndingsFollowTheNumber) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(groupedNumber(c.count), c.grouped);
+    EXPECT_EQ(filesWord(c.count), c.noun);
+    EXPECT_EQ(genitiveIsSingular(c.count), c.genitiveSingular);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountAgreement,
+    ::testing::Values(
+        CountCase{"none", 0, "0", "файлов", false},
+        CountCase{"one", 1, "1", "файл", true},
+        CountCase{"four", 4, "4", "файла", false},
+        CountCase{"eleven", 11, "11", "файлов", false},
+        CountCase{"fourteen", 14, "14", "файлов", false},
+        CountCase{"twenty_one", 21, "21", "файл", true},
+        CountCase{"a_hundred_and_twelve", 112, "112", "файлов", false},
+        CountCase{"the_last_without_a_space", 999, "999", "файлов", false},
+        CountCase{"a_thousand_and_one", 1001, "1\u00a0001", "файл", true},
+        CountCase{"over_a_million", 1234562, "1\u00a0234\u00a0562", "файла", false}),
     test::ScenarioName());
 
 // A stop heads the message and counts the files not begun once, apart from those passed over.
